The holiday program list shows the departure and return days as bare dates such as "10.12.2026". Users think of a trip in weekdays, so they cannot easily check that the stored days are the right ones. Show the short weekday in front of both dates. Where a language's labels leave too little room for that, both rows should keep the plain date, so that label and date never run into each other.

drawDateRow clears the row, draws the label at the left and then writes the day at the right with HP_FormatDate, which gives only day, month and year. To confirm that a holiday starts on a Thursday, the user has to work out the weekday. HP_FormatShortDate already writes a day with its short weekday, so this screen needs no new text or translation.

I can't simply swap the formatter, because label and date share one row and nothing in drawDateRow keeps them apart. As far as I know, the program's text-fit rules reserve 92 pixels at the right of a line for a plain date, but 130 pixels for a date field with a weekday. A label that is long in some language may therefore fit beside the plain date and still collide with the longer form. I prefer to measure label and date at run time with GUI_GetTextWidth, which needs no per-language list. The existing rectangles stay as they are. The check requires label width, an 8-pixel gap and date width together to fit the row, which spans x 1 to 238 and is therefore 238 pixels wide.

The decision belongs in drawDates and not in drawDateRow. If each row decided for itself, a long return label could leave "Do 10.12.2026" above a bare "11.12.2026", which looks like a fault. With one decision for both rows, the two dates always have the same form. Because drawDates draws both rows each time and each row is cleared first, a switch between the two forms leaves nothing of the old date behind.

Three details need care. TXT_Text returns a shared buffer that is valid only until the next call, and HP_FormatShortDate probably fetches the weekday through the same text module, so I store the label width before formatting the date. The present 16-byte buffer holds "10.12.2026" comfortably, but a weekday of three two-byte UTF-8 letters takes 6 bytes, which makes 18 with the blank, the ten date characters and the terminator. I use 32 bytes both for measuring and for drawing. The measurement is only right if it uses the font that the row is drawn with. Menu_DrawText draws with the current font, and I select no other font in between.

For a departure on 10 December 2026 and a return the day after, the present rows show "10.12.2026" and "11.12.2026". In German, the new rows show "Do 10.12.2026" and "Fr 11.12.2026", provided both labels fit. Suppose the weekday form is 110 pixels wide: a 90-pixel label needs 208 pixels and passes, while a 125-pixel label needs 243 pixels and puts both rows back to the plain date. A test should pin down the weekday form with short labels, the plain form in both rows when just one label is too long, and a total of exactly 238 pixels, which still fits. Any stored screen image of this list that contains the dates has to be checked against the new form.

@@ -22,24 +22,45 @@
 constexpr GUI_Rect kReturnRow{1, 55, 238, 78};
 // Both date rows together, so new circuit data refreshes only them.
 constexpr GUI_Rect kDatesArea{0, 29, 239, 78};
+// Least distance in pixels between a label and a date with its weekday.
+constexpr int kWeekdayGap = 8;
+// Holds a date with its short weekday, whose letters may take several bytes each.
+constexpr int kDateTextSize = 32;
 
 constexpr ListMenuLine kLines[] = {
     {.text = 200, .target = &BFP_FerienLoeschen, .help = 46},          // "Programm löschen"
     {.text = 199, .target = &BFP_AbreiseRueckreiseMenue, .help = 46},  // "Programm ändern"
 };
 
+// Whether the date with its weekday fits into the row beside the label.
+bool weekdayFits(TextId label, uint16_t day, const GUI_Rect& row) {
+  // Measured before the date is written: the text buffer is valid only until the next text.
+  const int labelWidth = GUI_GetTextWidth(TXT_Text(label));
+  char date[kDateTextSize];
+  HP_FormatShortDate(day, date, sizeof date);
+  return labelWidth + kWeekdayGap + GUI_GetTextWidth(date) <= row.x1 - row.x0 + 1;
+}
+
 // The row is cleared first so that a shorter new date leaves nothing of the old one behind.
-void drawDateRow(TextId label, uint16_t day, const GUI_Rect& row) {
+void drawDateRow(TextId label, uint16_t day, const GUI_Rect& row, bool withWeekday) {
   GUI_ClearAreaRect(&row);
   Menu_DrawText(label, row, kAlignLeft);
-  char date[16];
-  HP_FormatDate(day, date, sizeof date);
+  char date[kDateTextSize];
+  if (withWeekday) {
+    HP_FormatShortDate(day, date, sizeof date);
+  } else {
+    HP_FormatDate(day, date, sizeof date);
+  }
   Menu_DrawString(date, row, kAlignRight);
 }
 
+// Either both rows show the weekday or neither does, so that the dates look alike.
 void drawDates() {
-  drawDateRow(kDepartureLabel, HP_Days().departure, kDepartureRow);
-  drawDateRow(kReturnLabel, HP_Days().back, kReturnRow);
+  const HolidayDays& days = HP_Days();
+  const bool withWeekday = weekdayFits(kDepartureLabel, days.departure, kDepartureRow) &&
+                           weekdayFits(kReturnLabel, days.back, kReturnRow);
+  drawDateRow(kDepartureLabel, days.departure, kDepartureRow, withWeekday);
+  drawDateRow(kReturnLabel, days.back, kReturnRow, withWeekday);
 }
 
 // The program's dates stand between the title and the list.
